WebResUnregister can remove rows that belong to another table. When a table's rows did not go into consecutive slots, or only some of its rows are being removed, it clears every slot whose path matches, including slots a different table registered under the same path. Those requests then stop being dispatched, although their table was never removed.

While any of the given rows are registered, unregistering should take out only slots holding those rows and leave other tables registered. Unregistering through a separate copy of a table should keep working by path, as it does today.

WebResUnregister has two ways to remove a table. It first asks remove_placed, which handles a table known to occupy consecutive slots and clears exactly those slots. If that returns false, the function sets placed_count to 0, turns the table's paths into sorted keys and hands them to unregister_keys, which clears the in-use slots whose key is among them.

The two ways do not mean the same thing. The first removes the slots this table was given. The second removes whatever has the same path, and nothing in it asks which table a slot's row came from. So when two tables share a path, removing one of them leaves the other alone in the first case and damages it in the second. Which case applies depends on how the free slots happened to lie at registration time, and a caller has no means of knowing that.

A small sequence shows it. Suppose three one-row tables with the paths /P1, /Q1 and /R1 sit in slots 0, 1 and 2, and the first one is unregistered, so slot 0 is free. The comment on first_free says that registering starts there, so a table T with /T1 and /T2 should get slots 0 and 3. A further table U, whose single row is also /T1, then gets slot 4, and the registry count is 5.

Unregistering T today finds no placement, because slots 0 and 3 are not consecutive. The keys for /T1 and /T2 are built, and unregister_keys clears slots 0, 3 and 4. The count drops from 5 to 2, and U is gone although nobody removed it. A later request for /T1 finds no row, where it should now reach U's handler.

There is a second way into the same trouble. Removing only some rows of a table, for example the first row of a four-row one, probably does not match its placement, since a placement carries its own row count n. The call goes by path, and it also sets placed_count to 0, which forgets the placements of all tables and not just the one that lost a row. From then on every table registered earlier is removed by path, so one partial removal spreads the problem to tables that were placed cleanly.

The information needed to do this properly is already in the registry. Each used slot holds a pointer to the row inside the registering table, not a copy of it. A slot therefore belongs to the table being removed exactly when its pointer lies between table and table + n. I can scan the slots up to high, test that range, and clear only the slots that pass. This needs no keys and no sorting, and it does not matter whether the slots are consecutive.

The order in WebResUnregister becomes: remove_placed, then the scan by row pointer, and the paths only if neither of these removed anything. For the sequence above, the scan clears slots 0 and 3, because their pointers lie inside T. Slot 4 points into U and is skipped. The count goes from 5 to 3, and /T1 resolves to U's row from then on.

I considered dropping removal by path altogether, which would be the simplest rule. However, a caller can today pass an array that merely has the same paths as a registered table, such as a copy built at run time, and that call removes the registered rows. None of the pointers match in that case, so a strict rule would silently do nothing while still returning 0. Keeping the paths as the last resort preserves that use. It also means that a table with no row of its own registered is still treated by path, exactly as now.

Recording every slot of a scattered table at registration time is another option, and it would avoid the scan. It needs more state in Registry and more work on registering, which happens on every request, whereas removing a scattered table is presumably rare. One pass over at most MAX_WEBREQ_COUNT slots is cheap enough, and the direct route through remove_placed stays in front of it for the usual removal at exit.

The placements need more careful handling than setting placed_count to 0. A placement is only wrong once one of its slots has been cleared by some other route, because that slot may then be given to another table and a later remove_placed would clear it. So the code that frees a single slot has to forget the placement covering that slot and leave the others in place. Placements cannot overlap: each one is made from slots that were free, and it is forgotten as soon as one of them is freed separately. At most one placement can therefore cover a slot, and the search can stop at the first match. The comment in Registry that says placements are forgotten whenever rows are removed by path has to change with this.

Take the partial removal again with a four-row table in slots 0 to 3. Removing its first row clears slot 0 and drops that table's placement, while the placements of its neighbours remain valid. Removing the whole table afterwards finds no placement, and the scan clears slots 1 to 3. If another table has taken slot 0 in the meantime, it is untouched, because its pointer lies outside the range.

The pointers being compared belong to different arrays, and the built-in < gives no specified order for those. std::less does give a total order over pointers, so I use it for both ends of the range and include <functional>. The upper end is exclusive, so a table that directly follows this one in memory is not matched by mistake.

The freeing steps should live in one helper: clear the slot, lower the count, move first_free down if necessary, and forget the placement. The scan by pointer and the removal by key both need all four steps, and leaving one out would break later registrations. remove_placed can keep its bulk bookkeeping, since it clears a whole placement and then drops it. The batching of keys moves into a helper of its own, so that WebResUnregister shows only the order of the three attempts.

Tests should pin the scattered case with a shared path: after T is unregistered, FindWebRes for /T1 returns U's row and /T2 returns null. They should also cover a partial removal followed by a full one, with a neighbouring table sharing one of the paths and surviving both calls. A third case should unregister through a copied array and check that the registered rows still disappear. Finally, registering a new table after each of these would show that first_free and the count are still right.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "front/web_utils.h"
 
@@ -27,8 +28,9 @@
     int high;       // one past the highest slot ever used
     int first_free; // no slot below it is free, so registering starts there
     // Tables whose rows went into consecutive slots, so that removing one
-    // (every table at exit) clears its slots without a search. Forgotten
-    // whenever rows are removed by path.
+    // (every table at exit) clears its slots without a search. A placement
+    // is forgotten once one of its slots is cleared in any other way, so no
+    // two placements share a slot.
     struct Placed {
         const WebRes *table;
         int first;
@@ -92,6 +94,27 @@
     g_registry.keys[slot] = 0;
 }
 
+void forget_placed(int index)
+{
+    g_registry.placed[index] = g_registry.placed[--g_registry.placed_count];
+}
+
+// Frees one in-use slot. The table placed over it, if any, is no longer
+// whole, so its placement is forgotten; those of other tables still hold.
+void release_slot(int slot)
+{
+    clear_slot(slot);
+    --g_registry.count;
+    g_registry.first_free = std::min(g_registry.first_free, slot);
+    for (int index = 0; index < g_registry.placed_count; ++index) {
+        const Registry::Placed &placed = g_registry.placed[index];
+        if (slot >= placed.first && slot < placed.first + placed.n) {
+            forget_placed(index);
+            return;
+        }
+    }
+}
+
 // Removes the in-use slots whose keys are among the `n` sorted `keys`. A
 // table's paths share their leading digits, so most slots fall outside the
 // range of its keys and cost two comparisons.
@@ -105,9 +128,7 @@
         const PathKey key = slot_key(slot);
         if (key < keys[0] || key > keys[n - 1] || !std::binary_search(keys, keys + n, key))
             continue;
-        clear_slot(slot);
-        --g_registry.count;
-        g_registry.first_free = std::min(g_registry.first_free, slot);
+        release_slot(slot);
     }
 }
 
@@ -123,50 +144,34 @@
             clear_slot(slot);
         g_registry.count -= n;
         g_registry.first_free = std::min(g_registry.first_free, placed.first);
-        g_registry.placed[index] = g_registry.placed[--g_registry.placed_count];
+        forget_placed(index);
         return true;
     }
     return false;
 }
 
-} // namespace
-
-int WebResRegister(const WebRes *table, int n)
-{
-    if (table == nullptr || n <= 0)
-        return -1;
-    if (g_registry.count + n >= MAX_WEBREQ_COUNT) {
-        cgi_log("dispatchreq", __LINE__, "", "[tal debug] WEBREQ exceeded maximum value(MAX_WEBREQ_COUNT)");
-        return -1;
-    }
-    int next = 0;
-    int slot = g_registry.first_free;
-    int first_used = -1;
-    for (; slot < MAX_WEBREQ_COUNT && next < n; ++slot) {
-        if (g_registry.rows[slot] != nullptr)
-            continue;
-        if (first_used < 0)
-            first_used = slot;
-        const WebRes &row = table[next++];
-        g_registry.rows[slot] = &row;
-        g_registry.keys[slot] = row_key(row.path);
-        ++g_registry.count;
-        g_registry.high = std::max(g_registry.high, slot + 1);
-    }
-    g_registry.first_free = slot;
-    if (slot - first_used == n && g_registry.placed_count < kMaxWebTables)
-        g_registry.placed[g_registry.placed_count++] = {table, first_used, n};
-    return 0;
-}
-
-int WebResUnregister(const WebRes *table, int n)
-{
-    if (table == nullptr || n <= 0)
-        return -1;
-    if (remove_placed(table, n))
-        return 0;
-    g_registry.placed_count = 0;
-    // Rows are taken in batches of sorted keys, one registry pass a batch.
+// Removes the slots that point at the `n` rows of `table` themselves,
+// wherever they are: rows of other tables stay, even with the same paths.
+// False when there was no such slot.
+bool remove_rows(const WebRes *table, int n)
+{
+    // Rows of different tables have an order only through std::less.
+    constexpr std::less<const WebRes *> before{};
+    bool removed = false;
+    for (int slot = 0; slot < g_registry.high; ++slot) {
+        const WebRes *row = g_registry.rows[slot];
+        if (row == nullptr || before(row, table) || !before(row, table + n))
+            continue;
+        release_slot(slot);
+        removed = true;
+    }
+    return removed;
+}
+
+// Removes whichever rows have the paths of `table`, taken in batches of
+// sorted keys, one registry pass a batch.
+void remove_paths(const WebRes *table, int n)
+{
     PathKey keys[MAX_WEBREQ_COUNT];
     for (int first = 0; first < n; first += MAX_WEBREQ_COUNT) {
         const int batch = std::min(n - first, MAX_WEBREQ_COUNT);
@@ -178,6 +183,46 @@
         std::sort(keys, keys + used);
         unregister_keys(keys, used);
     }
+}
+
+} // namespace
+
+int WebResRegister(const WebRes *table, int n)
+{
+    if (table == nullptr || n <= 0)
+        return -1;
+    if (g_registry.count + n >= MAX_WEBREQ_COUNT) {
+        cgi_log("dispatchreq", __LINE__, "", "[tal debug] WEBREQ exceeded maximum value(MAX_WEBREQ_COUNT)");
+        return -1;
+    }
+    int next = 0;
+    int slot = g_registry.first_free;
+    int first_used = -1;
+    for (; slot < MAX_WEBREQ_COUNT && next < n; ++slot) {
+        if (g_registry.rows[slot] != nullptr)
+            continue;
+        if (first_used < 0)
+            first_used = slot;
+        const WebRes &row = table[next++];
+        g_registry.rows[slot] = &row;
+        g_registry.keys[slot] = row_key(row.path);
+        ++g_registry.count;
+        g_registry.high = std::max(g_registry.high, slot + 1);
+    }
+    g_registry.first_free = slot;
+    if (slot - first_used == n && g_registry.placed_count < kMaxWebTables)
+        g_registry.placed[g_registry.placed_count++] = {table, first_used, n};
+    return 0;
+}
+
+int WebResUnregister(const WebRes *table, int n)
+{
+    if (table == nullptr || n <= 0)
+        return -1;
+    // The paths decide only when none of these very rows is registered, as
+    // when the caller passes a copy of the table that was.
+    if (!remove_placed(table, n) && !remove_rows(table, n))
+        remove_paths(table, n);
     return 0;
 }
 
